A date is meant to open out of black onto its first scene, but two things break that. If a date is loaded while the cover is partly or fully transparent, the new scene is swapped in plain sight and the fade has little or nothing to lift. A date may also leave out its opening location or character picture, and the empty image then shows as a blank panel.

Each loaded date should start from full black. Without an opening location it should open on the scene's black background. Without an opening character picture it should use the first one in the date's list, or keep the character hidden if there is none. Fade lengths and the closing announcement stay as they are.

The opening of a date is set up in one go when the container reports its data filled. The present code restarts the stage, hides the bubbles, puts the date's location and character sprite into their images, prepares the two character images, kills whatever tween runs on FadeImage and fades that image to alpha 0 over OPENING_FADE_SECONDS. What it never does is give FadeImage a starting alpha. The fade therefore begins at whatever alpha the cover happens to have.

That works when the cover is already black, for instance after a date that ended, because the closing fade takes it to 1. It does not work when a date is loaded over one that was left half-way. The code expects that case, since its own comments speak of transitions of a date left half-way and of tweens left from the previous date. With the cover at alpha 0, the present lines fade from 0 to 0: the player sees the pictures change at once and then waits two seconds with nothing happening. With the cover stopped at 0.4, the new scene shows through it from the first frame.

The tween rules make the remedy simple. A tween takes its start value from its target on the first frame after the one it was created in. So if the old tween is killed and the alpha is set to 1 while the data is being set up, the opening fade runs from 1 to 0 in every case. For the same date loaded over a clear scene, the cover now goes from 1 down to 0 over the same two seconds, and the swap happens behind black.

The second weakness is in the two SetSprite calls. InitialLocation and InitialNpcSprite are passed on as they are, and a date's manifest is allowed to leave both out. An Image with no sprite does not disappear; it is drawn as a plain panel in its colour. A date without a location therefore opens on a blank full-screen panel, and one without a character sprite shows a blank rectangle where the character should stand, because the alpha follows ShowNpcAtStart alone and that flag is true by default.

For the location I fall back to BackgroundBlack, which the scene already supplies. I considered taking the first entry of the date's backgrounds instead. That would be a guess: a story that names no opening location probably sets one with a command in its first lines, and the player would briefly see the wrong place before the real one arrives. Black makes no claim, and it fits a scene that has just come out of black.

The character needs a different rule. The stage swaps the sprite at once while the character is hidden, and the character then stays hidden until the story shows it. If I merely hid a character without an opening sprite, a date that relies on showNpcAtStart and then only changes sprites would probably never show its character. The first usable sprite in the date's list avoids that, because it is a picture of the right character even if the mood is not the one the author had in mind.

If the list has no sprite either, there is nothing to draw, and the only sensible opening is a hidden character. The alpha is then 0 even though ShowNpcAtStart is true. No sprite command could find a picture in an empty list anyway, so hiding the character takes nothing away from such a date.

Some values make this concrete. Take a date with no opening sprite, a list of Anna-Smile and Anna-Sad, and ShowNpcAtStart true. The present lines leave NpcSprite with a null sprite at alpha 1, which is the blank panel; the new lines give it Anna-Smile at alpha 1. With the flag false, the sprite is still Anna-Smile but the alpha is 0, so a later show command has a real picture to bring in. With an empty list and the flag true, the sprite is null and the alpha is 0.

A date that names both pictures gets exactly those pictures, and the alpha of its character follows the flag as before. The upper character image is still emptied and made transparent, and the tweens on both character images are still killed before their colours are set. I keep these steps together in one function, because the order of killing and setting is what makes them correct.

The setup grows enough that I want the steps named rather than stacked in one body. They become small functions local to this source file. They need only what is passed to them, so they have no reason to be members, and the class declaration can stay as it is. The handler then reads in the order the player would experience it: the cover closes, the location and the character are placed, and the cover lifts.

Both cover fades follow the same pattern, which is to kill what runs on the image, start a fade and do something on completion. The closing fade in OnNoNextMessage depends on that kill, since an opening fade still running would pull the alpha the other way. I put the pattern in one function that both use. The closing fade keeps its target of 1, its COVER_FADE_SECONDS and its DateState::End event. It does not reset the alpha first, because it should darken from what the player currently sees.

The opening callback keeps its comparison with the stage's action number, and the number is still taken after Restart. The cover is also closed after Restart, so that a stopped location change cannot leave its own alpha behind. The cover's tweens are now killed twice during one setup, once on closing and once when the fade starts. The second kill finds nothing and is harmless, and each function stays correct on its own.

One condition remains on the scene's side. If the builder supplies no BackgroundBlack, a date without a location still gets a null sprite, as it does today. I don't invent a tint for that case, because a black tint on the image would also darken every later background. BackgroundBlack is part of the scene data, so the builder probably always sets it, but that is worth checking.

Tests should load a date with FadeImage at alpha 0 and at 0.4, and expect alpha 1 right after the fill and 0 after the opening time, with the first line requested once. They should then cover a missing location, a missing character sprite with a filled and with an empty list, and the flag in both positions. One case with both pictures named should confirm that they are used unchanged. A last case should end a story and expect the cover at 1 and a single End event.

@@ -1,6 +1,9 @@
 /*
  * Connects a date's story to the stage that draws it. When the container reports its data filled,
- * the scene is reset and the opening fade runs, and the lines start when it completes. Each
+ * the cover goes fully black, the scene is set up under it, and the opening fade lifts it; the
+ * lines start when the fade completes. A date may leave its opening pictures out, and the scene is
+ * then set up with what there is: the black background, and the first character sprite in the
+ * date's list, or a hidden character when the list has none. Each
  * message goes to the stage, which calls back through the hooks for the next line or for the
  * choice prices. A tapped choice is only remembered and shown in the player's bubble; the Further
  * button then passes it to LoadMessage. Start makes the subscriptions and OnDestroy releases them.
@@ -19,9 +22,72 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Parlune::Chat {
 
 using Core::Events::EventBus;
+
+// The steps that open and close a date. An Image without a sprite is not invisible: it is drawn as a
+// plain panel in its colour. The opening therefore looks for a picture to show before it settles for
+// an empty image.
+namespace {
+
+// The first sprite of the list that is set, or null when there is none.
+SpriteRef FirstSprite(const std::vector<SpriteRef>& sprites) {
+    const auto found =
+        std::find_if(sprites.begin(), sprites.end(), [](const SpriteRef& sprite) { return sprite != nullptr; });
+    return found != sprites.end() ? *found : nullptr;
+}
+
+// Black stands in for a location the date does not name. The first of its backgrounds would be a
+// guess, and the player would see the wrong place until the story sets the right one.
+SpriteRef OpeningLocation(const DatingContainer& date, const SpriteRef& black) {
+    return date.InitialLocation() ? date.InitialLocation() : black;
+}
+
+// Unlike the location, the character gets the first sprite of the date's list. A hidden character
+// stays hidden when its sprite changes, so leaving it out here could keep it out of the whole date.
+SpriteRef OpeningNpcSprite(const DatingContainer& date) {
+    return date.InitialNpcSprite() ? date.InitialNpcSprite() : FirstSprite(date.Npc());
+}
+
+// Puts the character on the stage as the date opens. Each tween is killed before its image is set,
+// because one left from the previous date would overwrite the new colour.
+void SetUpNpc(Ui::Image& shown, Ui::Image& next, const DatingContainer& date) {
+    // The upper sprite is emptied and made transparent, so only the lower one can be seen until a
+    // cross-fade needs both.
+    Tween::Tweens::Kill(&next);
+    next.SetSprite(nullptr);
+    next.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+
+    // The sprite is set even for a character that starts hidden, so a later show command has a
+    // picture to bring in. Without any picture the character is hidden whatever the date asks for.
+    const SpriteRef sprite = OpeningNpcSprite(date);
+    const bool visible = date.ShowNpcAtStart() && sprite != nullptr;
+    Tween::Tweens::Kill(&shown);
+    shown.SetSprite(sprite);
+    DateStage::SetAlpha(shown, visible ? 1.0f : 0.0f);
+}
+
+// Makes the cover fully black at once. A date left half-way leaves it clear or partly faded, and a
+// fade starts from the alpha its image has.
+void CloseCover(Ui::Image& cover) {
+    Tween::Tweens::Kill(&cover);
+    DateStage::SetAlpha(cover, 1.0f);
+}
+
+// Fades the cover from its present alpha and then calls onDone. A fade still running on it is killed
+// first, since it would pull the alpha the other way; the callback of that older fade is not wanted
+// any more either.
+void FadeCover(Ui::Image& cover, float alpha, float seconds, Tween::Tweener::Callback onDone) {
+    Tween::Tweens::Kill(&cover);
+    Tween::Tweens::Fade(cover, alpha, seconds).OnComplete(std::move(onDone));
+}
+
+} // namespace
 
 // The base is initialised before the members, so it receives the pointer before the move empties
 // the parameter.
@@ -83,23 +149,17 @@
 void DatingView::OnAfterDatingDataFilled() {
     _stage.Restart(); // transitions of a date left half-way are stale now
     _stage.HideAll();
+    // Closed after Restart, so no transition of the previous date can lift the cover again, and before
+    // the pictures change, so the player does not see them change.
+    CloseCover(*_parts.FadeImage);
     const Chat::DatingContainer& date = *_parts.DatingContainer;
-    _parts.Background->SetSprite(date.InitialLocation());
-    _parts.NpcSprite->SetSprite(date.InitialNpcSprite());
+    _parts.Background->SetSprite(OpeningLocation(date, _parts.BackgroundBlack));
+    SetUpNpc(*_parts.NpcSprite, *_parts.NextNpcSprite, date);
     _cachedChoice = -1;
-    // Each tween is killed before its image is set, because one left from the previous date would
-    // overwrite the new colour. The upper sprite is emptied and made transparent, so only
-    // NpcSprite can be seen until a cross-fade needs both.
-    Tween::Tweens::Kill(_parts.NextNpcSprite);
-    _parts.NextNpcSprite->SetSprite(nullptr);
-    _parts.NextNpcSprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    Tween::Tweens::Kill(_parts.NpcSprite);
-    DateStage::SetAlpha(*_parts.NpcSprite, date.ShowNpcAtStart() ? 1.0f : 0.0f);
-    Tween::Tweens::Kill(_parts.FadeImage);
     // Taken after Restart, so it identifies this date. If another date is loaded during the fade,
     // the numbers differ and the old callback does not start the lines a second time.
     const uint64_t action = _stage.Action();
-    Tween::Tweens::Fade(*_parts.FadeImage, 0.0f, OPENING_FADE_SECONDS).OnComplete([this, action] {
+    FadeCover(*_parts.FadeImage, 0.0f, OPENING_FADE_SECONDS, [this, action] {
         if (action == _stage.Action()) {
             StartDate();
         }
@@ -178,10 +238,9 @@
 
 void DatingView::OnNoNextMessage() {
     _stage.ShowFurther(false);
-    // The opening fade may still be running on the same image and would pull its alpha the other
-    // way. Killing it lets the cover reach black, after which the end of the date is announced.
-    Tween::Tweens::Kill(_parts.FadeImage);
-    Tween::Tweens::Fade(*_parts.FadeImage, 1.0f, COVER_FADE_SECONDS).OnComplete([] {
+    // The cover darkens from what the player sees now, so it is not reset first. The end of the date
+    // is announced once it has reached black.
+    FadeCover(*_parts.FadeImage, 1.0f, COVER_FADE_SECONDS, [] {
         EventBus::RaiseEvent<Types::IDateStateListener>(
             [](Types::IDateStateListener& listener) { listener.OnDateStateChanged(Types::DateState::End); });
     });
